The tests for failed and refused .bin saves check too little. They compare the error's text but not the system error number it carries. Afterwards they look mainly at the names in the top folder, so a changed mode, a retargeted link or a stray file in a subfolder goes unnoticed. The full-disk case is tried only over an existing regular file. I want these tests to pin the error's text and number, and to show that the folder tree is as it was. A full disk should also be tried with no earlier file and through links, with a later save succeeding.

The weak spot is the helper that the write tests share. WriteError catches an IoError and returns only what() from it, so whatever else the error carries is lost before a test can compare it. IoError also has ErrnoValue(), documented as the system's reason and as 0 for the core's own texts. No expectation built on WriteError can notice a wrong number there.

The second weakness is what gets examined after a failure. The test for unsuitable targets compares dir.Names() with namesBefore, which gives the names in the scratch folder and says nothing about what lies deeper. A temporary file left inside folder.bin would keep that listing equal. The two ReadBytes checks at the end cover the contents of plain and inside, but not their modes and not any additional file.

The test for targets that are not regular files has a similar gap. It checks the type of the target with symlink_status and then the names. If pipe-link.bin were replaced by a link leading somewhere else, both checks would still pass, because the name and the type would be the same.

The full-disk test covers a single situation, an earlier regular file of 100 bytes. The header promises that on failure the target is unchanged and no temporary file is left behind. That promise matters just as much when there is no earlier file, where a partial .bin must not appear, and when the target is a link, where the data belongs in another folder.

I keep WriteError for writes that must succeed, because an empty string reads well there and those tests go on to check the bytes. It now rests on FailureOf, which returns an optional WriteFailure holding the text and the number. Converting every successful call to the optional would touch many tests without making them any stricter. The catch clause stays limited to IoError, so an exception of another type still escapes and fails the test.

Expected failures come from two small helpers that follow the IoError documentation. SystemFailure pairs the system's text with its number, and OwnRefusal pairs one of the core's own texts with 0. For a missing folder, the present check compares the system's text for ENOENT and would accept an error whose ErrnoValue() is 0. The new comparison expects the same text together with ENOENT, so that error fails. In the other direction, a write-protected refusal that carried a leftover errno also fails now.

For the state of the folder I want one comparison that covers everything, rather than a growing set of checks per test. TreeOf walks the folder recursively and describes each entry in one string: relative path, kind, mode, and then the link target or the bytes. A file real/out.bin with mode 0640 and two bytes of 9 becomes "real/out.bin: file 640 9 9". The strings are sorted because the iterator gives no fixed order, and gtest can print them as they are when two trees differ.

TreeOf must not cause trouble of its own. It uses symlink_status, so a link is recorded as a link and not as the thing it leads to. It reads bytes from regular files only, since opening the FIFO in one of these tests could wait for a writer that never comes. The recursive iterator does not descend through directory links by default, so the walk stays inside the scratch folder.

One limit remains with mode 0000. An ordinary user cannot read such a file, and ReadBytes then returns nothing, so the tree holds no contents for it either before or after. The write-bit test therefore keeps its later step, which adds the owner's read bit and compares the real bytes. What the tree adds there is the mode directly after the refusal, before the test itself changes it. The row with mode 0200 is replaced on purpose, so the tree comparison applies to the refused rows only.

In the test for unsuitable targets I try each of the three reasons at two places: directly under the regular file and one level deeper, a folder with a file in it and an empty one, one missing parent and two. The empty folder is worth having because it is the one that a careless replacement could remove without meeting any contents. Each target is also tried with no bytes at all. An implementation that skipped the work for empty data would look successful there, although the header makes no exception for it.

The size limit has to be in force during the write and at no other time, since gtest may write its own output. The present test arranges this with a block and a string declared outside it. With more than one such test I prefer FailureUnderLimit, which holds a FileSizeLimit for the length of one call. The result is complete before the limit object is destroyed, so by the time EXPECT_EQ compares anything the old limit is back.

The additional full-disk test has three rows: no earlier file, a link to an existing file, and a link to a file that does not exist yet. For the second row, 65535 bytes under a cap of 4096 must give EFBIG. Afterwards link.bin must still lead to real/out.bin, and real/out.bin must still hold 9 9 with mode 0640. For the dangling link, real/new.bin must not appear. I keep the size of 65535 bytes because the present test already shows that it yields EFBIG, whereas the header also mentions ENOSPC for a short write.

Each row then repeats the same save without the limit. It must succeed, the expected file must hold all 65535 bytes, and the tree may grow by one entry only where the row creates a file. That catches a failed attempt that gets in the way of the next one, as well as a temporary file left after the success. A separate small test writes exactly 4096 bytes under the cap of 4096 and expects no failure, so the other cases are known to fail because of the size and not merely because a limit is set.

The remaining risk is the number itself. That WriteFileAtomically passes the errno along in each of these cases follows from the documentation of IoError and ThrowIoError, not from an existing check, so it deserves attention on the first run on both platform families. The opening comment also has to change, since it says that success and failure are both compared as strings, and that stops being true for failures.

@@ -1,10 +1,11 @@
 /*
  * Checks how a .bin gets its name and folder from the .wav, how WriteFileAtomically treats an
- * existing, missing or unsuitable target, and which lines report a save. The write tests mostly go
- * through WriteError, which turns a raised IoError into its text, so success and failure are both
- * compared as strings. They then look at the bytes in the target and at the folder's listing,
- * because a leftover temporary file shows up only there. The last two tests run Convert first and
- * check the report built from its image.
+ * existing, missing or unsuitable target, and which lines report a save. Writes that must succeed
+ * mostly go through WriteError, where an empty text means success; the tests then look at the bytes
+ * in the target and often at the folder's listing, because a leftover temporary file shows up only
+ * there. Writes that must fail go through FailureOf, which keeps both the text and the number of
+ * the raised IoError, and TreeOf compares everything in the folder with what was there before. The
+ * last two tests run Convert first and check the report built from its image.
  */
 #include "conversion/digi_file.h"
 
@@ -13,7 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "conversion/conversion_error.h"
 #include "conversion/conversion_texts.h"
@@ -34,16 +41,82 @@
 
 namespace {
 
-// The system text WriteFileAtomically raised, or "" when it succeeded.
-std::string WriteError(const std::filesystem::path& target, const Bytes& bytes) {
+// What a raised IoError carries: its text and the system's number behind it.
+struct WriteFailure {
+  std::string text;
+  int errnoValue = 0;
+
+  bool operator==(const WriteFailure&) const = default;
+  // Lets gtest print both parts when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const WriteFailure& failure) {
+    return out << '"' << failure.text << "\" (errno " << failure.errnoValue << ')';
+  }
+};
+
+// The failure WriteFileAtomically raised, or nothing when it succeeded.
+std::optional<WriteFailure> FailureOf(const std::filesystem::path& target, const Bytes& bytes) {
   try {
-    // An exception of another type passes through WriteError and fails the test in gtest, so a
+    // An exception of another type passes through FailureOf and fails the test in gtest, so a
     // changed error type is noticed too.
     WriteFileAtomically(target, bytes);
   } catch (const conversion::IoError& error) {
-    return error.what();
-  }
-  return "";
+    return WriteFailure{error.what(), error.ErrnoValue()};
+  }
+  return std::nullopt;
+}
+
+// The failure expected when the system gives the reason: its text together with its number.
+std::optional<WriteFailure> SystemFailure(int errnoValue) {
+  return WriteFailure{SystemText(errnoValue), errnoValue};
+}
+
+// The failure expected when the core refuses with a text of its own: there is no system number.
+std::optional<WriteFailure> OwnRefusal(const std::string& text) { return WriteFailure{text, 0}; }
+
+// The text of the failure, or "" when the write succeeded: for writes that must succeed.
+std::string WriteError(const std::filesystem::path& target, const Bytes& bytes) {
+  const auto failure = FailureOf(target, bytes);
+  return failure ? failure->text : std::string();
+}
+
+const char* KindName(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::regular: return "file";
+    case file_type::directory: return "folder";
+    case file_type::symlink: return "link";
+    case file_type::fifo: return "fifo";
+    case file_type::socket: return "socket";
+    default: return "other";
+  }
+}
+
+// Everything in folder and its subfolders, one sorted line per entry: the relative path, the kind,
+// the mode in octal, then where a link leads or the bytes of a regular file in hexadecimal. Two
+// equal results mean that no entry came, went or changed in any of these. A file that may not be
+// read shows no bytes.
+std::vector<std::string> TreeOf(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Links are described themselves, not the files they lead to.
+    const auto status = entry.symlink_status();
+    std::ostringstream line;
+    line << entry.path().lexically_relative(folder).generic_string() << ": "
+         << KindName(status.type()) << ' ' << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (status.type() == file_type::symlink)
+      line << " -> " << std::filesystem::read_symlink(entry.path()).generic_string();
+    // Only regular files are opened: reading a FIFO could wait for a writer forever.
+    if (status.type() == file_type::regular) {
+      line << std::hex;
+      for (const std::uint8_t byte : ReadBytes(entry.path()))
+        line << ' ' << static_cast<unsigned>(byte);
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // FIFOs, sockets, symbolic links and file size limits are tried on POSIX only.
@@ -86,6 +159,14 @@
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
 };
+
+// FailureOf on a disk that fills up after maxBytes. The limit holds for this one write only: the
+// checks that follow read files, and gtest may write its own output.
+std::optional<WriteFailure> FailureUnderLimit(const std::filesystem::path& target,
+                                              const Bytes& bytes, rlim_t maxBytes) {
+  const FileSizeLimit limit(maxBytes);
+  return FailureOf(target, bytes);
+}
 #endif
 
 }  // namespace
@@ -171,27 +252,36 @@
   // The file inside makes the folder non-empty, and its content is checked at the end to show that
   // the folder was not replaced or emptied.
   WriteBytes(dir.path() / "folder.bin" / "inside", {8});
+  // An empty folder has no contents to stand in the way of a replacement, so it is tried as well.
+  std::filesystem::create_directory(dir.path() / "empty.bin");
   struct Row {
     const char* name;
     std::filesystem::path target;
     int errnoValue;
   };
-  // Each row fails for another reason: a path component that is no folder, a target that is itself
-  // a folder, and a parent that does not exist. The first error differs between platforms, so its
-  // number comes from the platform header.
+  // There are three reasons to fail, each tried at two places: a path component that is no folder,
+  // a target that is itself a folder, and a parent that does not exist. The first error differs
+  // between platforms, so its number comes from the platform header.
   const Row rows[] = {
       {"folder is a regular file", dir.path() / "plain" / "x.bin",
        platform::kUnderARegularFileErrno},
+      {"folder is under a regular file", dir.path() / "plain" / "deeper" / "x.bin",
+       platform::kUnderARegularFileErrno},
       {"target is a folder", dir.path() / "folder.bin", EISDIR},
+      {"target is an empty folder", dir.path() / "empty.bin", EISDIR},
       {"folder is missing", dir.path() / "missing" / "x.bin", ENOENT},
-  };
-  // Taken after the setup, so the comparison in the loop covers both a leftover temporary file and
-  // a newly created "missing" folder.
-  const auto namesBefore = dir.Names();
+      {"folder and its parent are missing", dir.path() / "missing" / "deeper" / "x.bin", ENOENT},
+  };
+  // Taken after the setup, so the comparison in the loop covers a leftover temporary file at any
+  // depth, a newly created "missing" folder and a changed mode.
+  const auto before = TreeOf(dir.path());
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(WriteError(row.target, {1, 2, 3}), SystemText(row.errnoValue));
-    EXPECT_EQ(dir.Names(), namesBefore);
+    // Having nothing to write is no reason to report success for a target that cannot be written.
+    for (const Bytes& bytes : {Bytes{1, 2, 3}, Bytes{}}) {
+      SCOPED_TRACE(std::string(row.name) + ", bytes: " + std::to_string(bytes.size()));
+      EXPECT_EQ(FailureOf(row.target, bytes), SystemFailure(row.errnoValue));
+      EXPECT_EQ(TreeOf(dir.path()), before);
+    }
   }
   EXPECT_EQ(ReadBytes(dir.path() / "plain"), Bytes{7});
   EXPECT_EQ(ReadBytes(dir.path() / "folder.bin" / "inside"), Bytes{8});
@@ -223,8 +313,14 @@
     const auto target = dir.path() / "out.bin";
     WriteBytes(target, {9, 9});
     std::filesystem::permissions(target, row.mode);
-    EXPECT_EQ(WriteError(target, {1, 2, 3}),
-              row.replaced ? std::string() : std::string(conversion::texts::WriteProtected));
+    const auto before = TreeOf(dir.path());
+    EXPECT_EQ(FailureOf(target, {1, 2, 3}),
+              row.replaced ? std::nullopt : OwnRefusal(conversion::texts::WriteProtected));
+    // Compared before the test touches the mode again, so a refusal that changed it shows here. An
+    // ordinary user sees no bytes of a 0000 file in the tree; they are read further down.
+    if (!row.replaced) {
+      EXPECT_EQ(TreeOf(dir.path()), before);
+    }
     // Modes 0000 and 0200 would stop an ordinary user from reading the file back, so the read bit
     // is added once the write is over. The mode expected below includes it for that reason: 0200
     // becomes 0600 before AsStored.
@@ -266,16 +362,17 @@
       {"a link to a device", deviceLink, std::filesystem::file_type::symlink},
       {"a link to a FIFO", fifoLink, std::filesystem::file_type::symlink},
   };
-  const std::vector<std::string> names = dir.Names();
+  const auto before = TreeOf(dir.path());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Opening a FIFO for writing normally waits for a reader, and there is none here, so the
     // refusal has to come before such an open or the test would hang.
-    EXPECT_EQ(WriteError(row.target, {1, 2, 3}), refusal);
+    EXPECT_EQ(FailureOf(row.target, {1, 2, 3}), OwnRefusal(refusal));
     // symlink_status looks at the link itself; status would follow it and could not tell a kept
     // link from one replaced by its target.
     EXPECT_EQ(std::filesystem::symlink_status(row.target).type(), row.typeAfter);
-    EXPECT_EQ(dir.Names(), names);  // no temporary left, nothing replaced
+    // No temporary left, nothing replaced, and each link still leads where it did.
+    EXPECT_EQ(TreeOf(dir.path()), before);
   }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -340,17 +437,59 @@
   const auto target = dir.path() / "out.bin";
   const Bytes earlier(100, 0x55);
   WriteBytes(target, earlier);
-  // Declared outside the block so that the limit is gone before the checks run: they read files,
-  // and gtest may write its own output.
-  std::string error;
-  {
-    const FileSizeLimit limit(4096);  // a disk that fills up after 4 KiB
-    // 65535 bytes do not fit under the cap of 4096, so the write fails after part of the data can
-    // already have gone out. The 100 earlier bytes survive only if that part went to another file.
-    error = WriteError(target, Bytes(65535, 0x2A));
-  }
-  EXPECT_EQ(error, SystemText(EFBIG));
+  const auto before = TreeOf(dir.path());
+  // 65535 bytes do not fit under the cap of 4096, so the write fails after part of the data can
+  // already have gone out. The 100 earlier bytes survive only if that part went to another file.
+  EXPECT_EQ(FailureUnderLimit(target, Bytes(65535, 0x2A), 4096), SystemFailure(EFBIG));
   EXPECT_EQ(ReadBytes(target), earlier);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(TreeOf(dir.path()), before);
+}
+
+// Without an earlier file no partial one may appear, and a link must go on leading where it did.
+// Once there is room again, the same save goes through.
+TEST(DigiFile, ShortWriteLeavesTheFolderAsItWasAndALaterWriteSucceeds) {
+  struct Row {
+    const char* name;
+    const char* target;
+    const char* writtenFile;  // the file that gets the bytes when the write succeeds
+    bool created;             // whether that file is a new one
+  };
+  const Row rows[] = {
+      {"no earlier file", "fresh.bin", "fresh.bin", true},
+      {"a link to a file", "link.bin", "real/out.bin", false},
+      {"a link to a missing file", "dangling.bin", "real/new.bin", true},
+  };
+  const Bytes bytes(65535, 0x2A);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The later write succeeds and changes the folder, so each row starts with its own.
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "real");
+    WriteBytes(dir.path() / "real" / "out.bin", {9, 9});
+    std::filesystem::permissions(dir.path() / "real" / "out.bin", std::filesystem::perms(0640));
+    std::filesystem::create_symlink("real/out.bin", dir.path() / "link.bin");
+    std::filesystem::create_symlink("real/new.bin", dir.path() / "dangling.bin");
+    const auto target = dir.path() / row.target;
+    const auto before = TreeOf(dir.path());
+
+    EXPECT_EQ(FailureUnderLimit(target, bytes, 4096), SystemFailure(EFBIG));
+    EXPECT_EQ(TreeOf(dir.path()), before);
+
+    EXPECT_EQ(WriteError(target, bytes), "");
+    EXPECT_EQ(ReadBytes(dir.path() / row.writtenFile), bytes);
+    // One more entry for a new file and none otherwise: no temporary file beside it.
+    EXPECT_EQ(TreeOf(dir.path()).size(), before.size() + (row.created ? 1u : 0u));
+  }
+}
+
+// The counterpart of the failures above: the limit alone does no harm to a file that just fits.
+TEST(DigiFile, WritesAFileThatJustFitsUnderTheLimit) {
+  ScratchDir dir;
+  const auto target = dir.path() / "out.bin";
+  const Bytes bytes(4096, 0x2A);
+  EXPECT_EQ(FailureUnderLimit(target, bytes, 4096), std::nullopt);
+  EXPECT_EQ(ReadBytes(target), bytes);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bin"});
 }
 
